The soft sync part of the benchmark reports only how long 60 paced presents take together. Uneven pacing, where a short gap makes up for a long one, gives the same figure as even pacing, so stutter goes unnoticed. Please also report the shortest and the longest time a single paced present takes in that run, and keep the existing soft_sync_60hz_ms result as it is.

SoftSyncMs opens a window at 60 Hz, presents once so that the pacing has a starting point, and then clears and presents 60 times between two readings of MillisecondTimer. Only the difference of those readings leaves the function, and main prints it as soft_sync_60hz_ms. That figure shows whether the average rate is right, but it cannot show whether the frames are evenly spaced. Even spacing is what a user of PresentFrame(-1) sees on screen, so the benchmark misses half of what pacing is for.

Two example runs make this concrete. If each of the 60 presents takes 16.5 ms, the total is 990 ms. If the presents alternate between 8 ms and 25 ms, the total is 30 times 33 ms, which is also 990 ms. The present code prints 990.000 ms for both runs. With the extremes added, the first run shows 16.5 ms as both shortest and longest, while the second shows 8 ms and 25 ms, and the stutter is obvious.

I time each pass of the loop with TimeMs from bench_util.h, around ClearScreen and PresentFrame(-1) together. One pass starts right after the previous one returns, so its duration is practically the time from one present to the next. Taking differences of MillisecondTimer would need no helper, but it counts whole milliseconds, and an even 16.7 ms interval would then appear as 16 or 17. TimeMs reads the steady clock and keeps the fractions. The total still comes from MillisecondTimer around the whole loop, so soft_sync_60hz_ms keeps its meaning and its name. A median of the intervals is another option, but it would sit close to the nominal value even with a few bad frames, whereas the extremes expose a single one.

The function now has three results, so it returns a small struct whose members start at 0, and I rename it to MeasureSoftSync because it no longer gives just one number of milliseconds. When OpenGraphics gives Null, the struct goes back untouched: the total prints as 0, as it does today, and the two new figures are 0 as well. The shortest time needs care for the same reason, since a minimum taken against the initial 0 would stay 0, so the first pass sets it directly. The longest can start from 0 safely. The first, unpaced present stays outside the loop and therefore outside all three figures.

Output grows by two lines after soft_sync_60hz_ms, and anything that reads results by name is probably unaffected. A check should not pin exact times, because a busy machine can delay any single present. What it can pin down is that the shortest value is never above the longest, that 60 times the shortest does not exceed the total by more than the timer's rounding, and that all three values are 0 when no graphics open.

@@ -65,19 +65,32 @@
   }
 };
 
-double SoftSyncMs() {
+// What 60 presents paced at 60 Hz take: all of them together, and the shortest and the longest
+// single one, from the return of the present before it to its own (about 16.7 ms when the pacing
+// is even). The total alone hides a short wait that makes up for a long one. All 0 without
+// graphics.
+struct SoftSync {
+  double totalMs = 0, shortestMs = 0, longestMs = 0;
+};
+
+SoftSync MeasureSoftSync() {
   using namespace vxl;
+  SoftSync pacing;
   Ref<TGraphics> g = OpenGraphics(kWidth, kHeight, 0, 60, 0);
-  if (!g) return 0;
+  if (!g) return pacing;
   PresentFrame(-1);  // the pacing counts from the first present
   uint32_t start = MillisecondTimer();
   for (int i = 0; i < 60; ++i) {
-    ClearScreen();
-    PresentFrame(-1);
+    const double ms = vxl::bench::TimeMs([] {
+      ClearScreen();
+      PresentFrame(-1);
+    });
+    pacing.shortestMs = i == 0 ? ms : std::min(pacing.shortestMs, ms);
+    pacing.longestMs = std::max(pacing.longestMs, ms);
   }
-  uint32_t ms = MillisecondTimer() - start;
+  pacing.totalMs = MillisecondTimer() - start;
   CloseOpenedGraphics();
-  return ms;
+  return pacing;
 }
 
 }  // namespace
@@ -117,7 +130,10 @@
   // pixels (the process's CPU time besides the calling thread's) stays.
   vxl::bench::Print("kor2d_vs_sdl_renderer_cpu_ceiling",
                     ratio(sdlCost.processMs, sdlCost.processMs - sdlCost.threadMs));
-  vxl::bench::Print("soft_sync_60hz_ms", SoftSyncMs(), "ms");
+  const SoftSync pacing = MeasureSoftSync();
+  vxl::bench::Print("soft_sync_60hz_ms", pacing.totalMs, "ms");
+  vxl::bench::Print("soft_sync_60hz_shortest_present_ms", pacing.shortestMs, "ms");
+  vxl::bench::Print("soft_sync_60hz_longest_present_ms", pacing.longestMs, "ms");
   (void)xvfb;
   return 0;
 }
